On a desktop with a dark theme, labels on the pale card background keep the theme's near-white text and are almost unreadable. paintBackground should leave the widget with window text that is legible on the colour it is given, with disabled text still looking fainter. The text should stay legible if the desktop theme changes while the program runs. Window text that already reads well should keep its present colour.

paintBackground copies the widget's palette, sets QPalette::Window to the requested colour and turns on autofill. It fixes one half of a pair: QPalette::WindowText, the role that labels draw with by default, still comes from the desktop theme. The windows pass cardBackground(), which is red 192, green 255, blue 255. That is fine while the theme supplies dark text, but a dark theme supplies text meant for a dark window, and the pale background then sits behind it.

Grey levels show the problem. qGray gives 233 for the card background. White WindowText has grey level 255, so the difference is 22, and today that white goes straight onto the screen. With a minimum difference of 96, white fails the check, and because 233 is at least 128 the replacement is black, for both the Active and Inactive groups. With a light theme's black text the difference is 233, so the check passes and the text stays black as now.

Setting black unconditionally would be shorter, but it would override a readable colour that the theme or a caller has already chosen, and it would be wrong for a dark background. I therefore replace the text only when the Active colour is not legible. Calling setColor for WindowText without a group would also flatten the Disabled colour into the enabled one. When I replace the text, the Disabled group gets the midpoint between the new text and the background, which is 96, 127, 127 on the card colour. I judge legibility by the Active group alone, because disabled text is faint on purpose and a light theme's pale grey could fail the same limit.

The colours have to be written to the palette even when they are kept. QPalette records which roles were set explicitly, and a widget takes the other roles from its parent or the application. If I skipped the write for legible text, a window opened under a light theme would pick up near-white text when the desktop turned dark, while its Window colour stayed pale. Writing the same value back marks WindowText as set, so it stays put just as Window does. Child labels that have no text colour of their own inherit it through normal palette propagation. Button and edit field colours use other roles, and I leave those to the theme, since their text and background both come from there.

A test should give a widget a palette with white WindowText, call paintBackground with cardBackground(), and expect black for Active and Inactive and 96, 127, 127 for Disabled. A second case should start with black active text and a distinct disabled grey, and expect both to survive. A third should use a dark background with black text and expect white. It is also worth changing the application palette after the call and checking that WindowText on the widget does not move.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace kinfolio {
+
+namespace {
+
+// The least difference in grey level (0 to 255) between text and background.
+constexpr int LegibleDifference = 96;
+
+bool isLegible(const QColor &text, const QColor &background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= LegibleDifference;
+}
+
+// Fixes the text colours to go with a fixed background. The theme's own are
+// kept if they can be read on it; a dark theme's light text cannot on a pale one.
+void fixTextColours(QPalette &p, const QColor &background)
+{
+    QColor active = p.color(QPalette::Active, QPalette::WindowText);
+    QColor inactive = p.color(QPalette::Inactive, QPalette::WindowText);
+    QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+    if (!isLegible(active, background)) {
+        active = QColor(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+        inactive = active;
+        // Halfway to the background, so that it still looks disabled.
+        disabled = QColor((active.red() + background.red()) / 2,
+                          (active.green() + background.green()) / 2,
+                          (active.blue() + background.blue()) / 2);
+    }
+    // Set even when kept: a later change of theme then leaves them alone.
+    p.setColor(QPalette::Active, QPalette::WindowText, active);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
+} // namespace
 
 int twips(int t)
 {
@@ -30,6 +63,7 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    fixTextColours(p, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
